When a table of calls in the serial lamp tests fails, the message gives only a step number, so the reader has to count rows to find the call. The case for lamp type 4 runs two tables, and there the number alone does not even say which table failed. A failed step should report the export that was called and what it had to send. The case for a port of ten or above should be checked through the same kind of table, on its own line. If the first type 4 table fails, that case should stop there.

The fixture's `run` takes a vector of pairs, each holding a function pointer and the bytes that must arrive after the call. It calls `steps[i].first()`, checks the line, and adds `"step " << i` to the assertion when the check fails. The comment beside it says that the step index names the call that failed, but the index is only a position. The reader still has to open the test and count rows from zero.

The cause is the type of the pair's first member. A `LampExports::Action` is a plain `void (*)()`, and once the table is built there is nothing left that can be printed usefully. Streaming the pointer would not help anyone. The name has to travel with the step, or the message cannot contain it.

The type 4 case makes this worse because it calls `run` twice. The `ASSERT_TRUE` sits inside `run`, so both tables report the same source location. If the output says step 2, the call may be `BlueOpenBrillLamp` from the first table, which must send `0xF7`, or `YellowOpenBrillLamp` from the second, which must send nothing. Those two point to quite different faults in the driver.

`LampExports` already offers what I need: its `action` member returns an action for an export's name, and the named members such as `RedOpenBrillLamp` are bound through it with those same names. So a step can hold the export's name as a `const char*`, and `run` can look the call up just before making it. The call that results is the one the table makes today.

I considered keeping the function pointer and adding a label next to it. That writes every name twice in a row, and the two can drift apart after a careless copy, which gives a message that names the wrong call. A stringising macro would avoid the repetition, but it puts a macro into every row for a problem that `action` already solves. With the name alone, what is printed is always what was called.

The price is that the compiler no longer checks the names in the tables. A misspelt name surfaces when the test runs, because binding a missing export throws and GoogleTest fails the case with that text. For a test file I find that acceptable: the mistake is loud, and it cannot turn into a step that is silently skipped.

I replace the pair with a small `Step` struct that has the members `call` and `sent`. It reads better than `first` and `second` inside the loop, and the rows keep their shape because the struct is an aggregate. A row such as `{"YellowOpenBrillLamp", {}}` still gives an empty byte list, and `{"GreenOpenBrillLamp", {0xF1}}` still gives a single byte. An empty list keeps its present meaning, which is that the line must stay silent.

For the message I keep the index and add the name and the expected bytes. The index still matters: the type 3 table calls `GreenCloseBrillLamp` at steps 3 and 4, and the second type 4 table calls `CloseConnectBrillLamp` at steps 3 and 4. With the index and the name together, every row of the two type 4 tables can be told apart, since no index carries the same name in both.

As an example, suppose the driver wrongly sent a frame for yellow on type 3. Today the added text is "step 7". With the new lines it is "step 7, YellowOpenBrillLamp, must send nothing". If instead blue in the first type 4 table produced the wrong byte, today's text is "step 2", and the new text is "step 2, BlueOpenBrillLamp, must send F7". The bytes are formatted by `DriverTest::hex`, which the far end's own comparison text also uses, so the notation matches.

The high port case does not use `run` at all, because `run` always checks the fixture's own `line`. It makes its two calls by hand and checks `high` after each one. I add an overload of `run` that takes the line to check, and the existing form passes `line` to it, so the tables on the default line need no extra argument. The high port case then becomes a table with the same two expectations, `0xF2` for red on and `0xF0` for close. The port check and the initialisation before it stay as they are.

The overload has the line first and the table second, which lets the table close the statement as it does elsewhere. The two forms differ in their number of arguments, so a braced table cannot be ambiguous between them. I prefer this to a member that switches the current line, because such state would have to be restored and would be easy to overlook when reading a case.

There is one more weakness in the type 4 case. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failure in the first table does not stop the test body. The case goes on to initialise the lamp again and demands a silent line, although the step that failed may have left bytes behind or skipped the close. That can pile a second, misleading failure on top of the first one. I check `HasFatalFailure()` after the first table and return, so the report ends at the call that went wrong. The fixture's `TearDown` still closes the lamp.

That check is needed in this one place only among the tables I touch. In the type 3, type 5 and high port cases, and for the second type 4 table, the call to `run` is the last statement, so nothing follows a failed step there. Wrapping each table in `ASSERT_NO_FATAL_FAILURE` would work too, but it would add noise to cases that gain nothing from it.

No expectation changes in any table: the order of calls, the coil frames and the state bytes all stay the same, so a driver that passes today should pass afterwards. The comment that claims the index names the call has to be corrected, since the message now carries the name itself. I do not add a test for the failure text, because it would need a deliberately failing step, and that is more machinery than a diagnostic line deserves. What these cases should pin down remains the bytes on the line.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using DriverTest::Bytes;
 using DriverTest::Coil0Off;
 using DriverTest::Coil0On;
 using DriverTest::Coil1Off;
@@ -21,15 +22,26 @@
     // second close does no harm.
     void TearDown() override { lamp.CloseConnectBrillLamp(); }
 
-    // Each call, then the bytes that must arrive next on the line; none: the line stays silent.
-    void run(const std::vector<std::pair<DriverTest::LampExports::Action, DriverTest::Bytes>>& steps)
+    // One call by its export's name and the bytes it must send; none: the line stays silent.
+    struct Step {
+        const char* call;
+        Bytes sent;
+    };
+
+    // Makes each call in turn and checks what arrives next, on the default line or the one given.
+    void run(const std::vector<Step>& steps) { run(line, steps); }
+
+    void run(SerialLine& on, const std::vector<Step>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i].first();
-            const DriverTest::Bytes& sent = steps[i].second;
+            const Step& step = steps[i];
+            lamp.action(step.call)();
             // An empty byte list means silence, so a colour the type lacks or a call on a closed
-            // port must send nothing; the step index names the call that failed.
-            ASSERT_TRUE(sent.empty() ? line.silent() : line.received(sent)) << "step " << i;
+            // port must send nothing; the message gives the step index, the export's name and
+            // what it had to send.
+            ASSERT_TRUE(step.sent.empty() ? on.silent() : on.received(step.sent))
+                << "step " << i << ", " << step.call << ", must send "
+                << (step.sent.empty() ? "nothing" : DriverTest::hex(step.sent));
         }
     }
 
@@ -45,30 +57,30 @@
     // Type 3 puts red, green and blue on coils 0, 1 and 2 and has no yellow. Each command sends
     // its frame even when the coil is already in that state, and after CloseConnectBrillLamp red
     // sends nothing.
-    run({{lamp.RedOpenBrillLamp, Coil0On},
-         {lamp.RedCloseBrillLamp, Coil0Off},
-         {lamp.GreenOpenBrillLamp, Coil1On},
-         {lamp.GreenCloseBrillLamp, Coil1Off},
-         {lamp.GreenCloseBrillLamp, Coil1Off}, // again, though already off
-         {lamp.BlueOpenBrillLamp, Coil2On},
-         {lamp.BlueCloseBrillLamp, Coil2Off},
-         {lamp.YellowOpenBrillLamp, {}},
-         {lamp.CloseConnectBrillLamp, {}},
-         {lamp.RedOpenBrillLamp, {}}});
+    run({{"RedOpenBrillLamp", Coil0On},
+         {"RedCloseBrillLamp", Coil0Off},
+         {"GreenOpenBrillLamp", Coil1On},
+         {"GreenCloseBrillLamp", Coil1Off},
+         {"GreenCloseBrillLamp", Coil1Off}, // again, though already off
+         {"BlueOpenBrillLamp", Coil2On},
+         {"BlueCloseBrillLamp", Coil2Off},
+         {"YellowOpenBrillLamp", {}},
+         {"CloseConnectBrillLamp", {}},
+         {"RedOpenBrillLamp", {}}});
 }
 
 TEST_F(SerialLampTest, LampType5HasYellowOnCoil1AndNoBlue)
 {
     ASSERT_TRUE(lamp.InitBrillLamp(5, line.port()));
     // Type 5 moves green to coil 2 and puts yellow on coil 1, and blue has no coil at all.
-    run({{lamp.GreenOpenBrillLamp, Coil2On},
-         {lamp.YellowOpenBrillLamp, Coil1On},
-         {lamp.BlueOpenBrillLamp, {}},
-         {lamp.BlueCloseBrillLamp, {}},
-         {lamp.RedOpenBrillLamp, Coil0On},
-         {lamp.YellowCloseBrillLamp, Coil1Off},
-         {lamp.GreenCloseBrillLamp, Coil2Off},
-         {lamp.CloseConnectBrillLamp, {}}});
+    run({{"GreenOpenBrillLamp", Coil2On},
+         {"YellowOpenBrillLamp", Coil1On},
+         {"BlueOpenBrillLamp", {}},
+         {"BlueCloseBrillLamp", {}},
+         {"RedOpenBrillLamp", Coil0On},
+         {"YellowCloseBrillLamp", Coil1Off},
+         {"GreenCloseBrillLamp", Coil2Off},
+         {"CloseConnectBrillLamp", {}}});
 }
 
 TEST_F(SerialLampTest, LampType4SendsItsStateByte)
@@ -78,22 +90,25 @@
     // Type 4 sends one byte: 0xF0 plus a bit per lit colour, green 1, red 2 and blue 4. Green then
     // red gives 0xF1 and then 0xF3, adding blue gives 0xF7, and green off leaves 0xF6. Closing
     // sends 0xF0.
-    run({{lamp.GreenOpenBrillLamp, {0xF1}},
-         {lamp.RedOpenBrillLamp, {0xF3}},
-         {lamp.BlueOpenBrillLamp, {0xF7}},
-         {lamp.GreenCloseBrillLamp, {0xF6}},
-         {lamp.YellowOpenBrillLamp, {}},
-         {lamp.CloseConnectBrillLamp, {0xF0}}});
+    run({{"GreenOpenBrillLamp", {0xF1}},
+         {"RedOpenBrillLamp", {0xF3}},
+         {"BlueOpenBrillLamp", {0xF7}},
+         {"GreenCloseBrillLamp", {0xF6}},
+         {"YellowOpenBrillLamp", {}},
+         {"CloseConnectBrillLamp", {0xF0}}});
+    // A failed step returns from run only, and may leave bytes on the line or the port open.
+    if (HasFatalFailure())
+        return;
 
     // A fresh init starts from all off, so blue alone gives 0xF4, not 0xF6 as the state stood
     // before the close.
     ASSERT_TRUE(lamp.InitBrillLamp(4, line.port()));
     ASSERT_TRUE(line.silent());
-    run({{lamp.BlueOpenBrillLamp, {0xF4}},
-         {lamp.BlueCloseBrillLamp, {0xF0}},
-         {lamp.YellowOpenBrillLamp, {}},
-         {lamp.CloseConnectBrillLamp, {0xF0}},
-         {lamp.CloseConnectBrillLamp, {}}}); // the second close finds the port closed
+    run({{"BlueOpenBrillLamp", {0xF4}},
+         {"BlueCloseBrillLamp", {0xF0}},
+         {"YellowOpenBrillLamp", {}},
+         {"CloseConnectBrillLamp", {0xF0}},
+         {"CloseConnectBrillLamp", {}}}); // the second close finds the port closed
 }
 
 TEST_F(SerialLampTest, PortTenAndAboveReachTheirDevice)
@@ -102,10 +117,8 @@
     SerialLine high(SerialLine::High);
     ASSERT_GE(high.port(), 10);
     ASSERT_TRUE(lamp.InitBrillLamp(4, high.port()));
-    lamp.RedOpenBrillLamp();
-    ASSERT_TRUE(high.received({0xF2}));
-    lamp.CloseConnectBrillLamp();
-    ASSERT_TRUE(high.received({0xF0}));
+    run(high, {{"RedOpenBrillLamp", {0xF2}},
+               {"CloseConnectBrillLamp", {0xF0}}});
 }
 
 TEST_F(SerialLampTest, MissingPortFailsInitialisation)
